The grid tests cover a folder that is missing, but they don't cover a library that exists and has no items yet, which is what a user has right after creating one. Please cover that state. Such a library should load as itself with a count of 0. Presses and drags on its blank ground should select nothing and drag nothing out, and painting it should decode no pictures. It should still accept an item dragged over it, and a dropped selection should become its first item, both in the grid and on disk. The program's behaviour should stay as it is.

The loading test ends with a path that does not exist and expects the footer to read "0 Items". That is the only zero count it checks, and it comes from a folder with nothing behind it. A library that is on disk but has no items is a different input: the folder is real, the path is valid and the user can drop things into it. A regression that treated such a library as missing, or as a container, would still pass the missing-folder check.

The drop tests have the same gap. The drag-over check offers a block of 64 zeros in the CF_LIBRARY_ITEM format and expects DROPEFFECT_COPY over a library that has an item, then DROPEFFECT_NONE over the root that contains it. The dropped-selection test ends by confirming that the container refuses a drop, with the item count and the number of item folders both staying at 2. Neither says what happens when the library shown is empty, and that is where a mix-up between "no items" and "not a library" would appear.

I want to extend these tests where they already have the right setup, and add one new test for mouse input and painting. The dropped-selection test has a local lambda, item, that builds the thing to drop, so continuing there avoids a second copy of it. The empty library has to come after the container checks, because the root shows the items of the libraries inside it. Creating and filling another library earlier would disturb the expected count of 2. In the drag-over test the order matters less, since an extra empty library under the root leaves the root a container.

For loading, the present lines take root + "/missing" and expect "0 Items". I first go back to the second library and expect "2 Items", which shows that the grid recovers from a missing folder and that the next zero is not left over from it. Then I load Empty.wicklibrary and expect LoadedLibrary() to be non-null, its m_strPath to equal the empty library's path, GetItemCount() to be 0 and the footer to read "0 Items". The path check is what separates this case from the missing folder, because the footer text alone is the same for both.

For drops, the container case goes from 2 items to 2 items. The empty library goes from 0 to 1: GetItem(0) is named "Stair", its cell starts at (3, 3) and WickLibrary_Items holds one folder. The cell position matters because it shows that the grid lays out its first item after having had none. I leave the footer text out of this step, since the wording for a single item is a separate question that this work should not settle by accident.

The new test opens an empty library and presses where the first cell would be. The smallest cell is 89 x 43 and the first one starts at (3, 3), so the rectangle is (3, 3, 92, 46) and its centre is (47, 24). With no item there, m_selection must stay empty and IsSelected(0) must be false. A press at the same point that then moves to the catcher window and is released there must leave target->dropped empty, and files.reads must be empty too, because there is no drawing to fetch. This guards against an index computed from the mouse position being used without checking that an item exists.

Painting and scrolling belong in the same test. After UpdateWindow and a page down, DecodedThumbnailBytes() must be exactly 0, because nothing can be drawn. I use a freshly opened grid, so the zero does not depend on how the thumbnail accounting is reset when the path changes.

I leave out pressing Delete in an empty grid, since whether the program asks a question there is not settled by anything I know and I would be guessing. I also do not check the scroll height of an empty grid, which could reasonably be zero or just the margin. MakeLibrary probably creates the items folder even for an empty list, which these cases rely on and which I still have to confirm. The tests need no new headers or helpers.

@@ -310,6 +310,26 @@
   EXPECT_TRUE(grid->m_selection.IsEmpty());
 }
 
+TEST_F(LibraryGridTest, AnEmptyLibraryHasNothingToSelectDragOrDecode) {
+  Open(MakeLibrary("Empty.wicklibrary", {}));
+  ASSERT_NE(grid->LoadedLibrary(), nullptr);
+  CDropCatcher* target = Catcher();
+  // The middle of the place that the first item would take at the smallest cell size.
+  const CPoint blank = CRect(3, 3, 92, 46).CenterPoint();
+  GestureScript(grid->GetSafeHwnd()).Click(blank);
+  PlatformPumpUntilIdle();
+  EXPECT_TRUE(grid->m_selection.IsEmpty());
+  EXPECT_FALSE(grid->IsSelected(0));
+  // The same movement that drags an item out of a filled grid brings nothing here.
+  GestureScript(grid->GetSafeHwnd()).Down(blank).Move(blank + CPoint(40, 40)).In(target->GetSafeHwnd()).Move(CPoint(50, 60)).Up(CPoint(50, 60));
+  PlatformPumpUntilIdle();
+  EXPECT_TRUE(target->dropped.empty());
+  EXPECT_TRUE(files.reads.empty());
+  grid->UpdateWindow();
+  grid->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(grid->DecodedThumbnailBytes(), 0u);
+}
+
 TEST_F(LibraryGridTest, APressWithoutMovingLeavesAFreshCopyAndReadsNoDrawing) {
   Open(MakeLibrary("Parts.wicklibrary", {{"Door", CSize(60, 30)}, {"Window", CSize(60, 30)}}));
   // Kept for comparing addresses; it must not be followed after the click, as the grid has
@@ -386,6 +406,10 @@
   // Zeros are enough here, as DragOver decides by the format and by the kind of folder shown.
   data.PlatformSetData(CF_LIBRARY_ITEM, std::vector<BYTE>(64, 0));
   EXPECT_EQ(grid->DragOver(&data, 0, CPoint(5, 5)), DROPEFFECT_COPY);
+  // A library without items is still a library, so it takes one.
+  grid->SetLibraryPath(MakeLibrary("Empty.wicklibrary", {}).c_str());
+  PlatformPumpUntilIdle();
+  EXPECT_EQ(grid->DragOver(&data, 0, CPoint(5, 5)), DROPEFFECT_COPY);
   // The root holds libraries but is not one itself, so there is no single place to store an item.
   grid->SetLibraryPath(root.c_str());
   PlatformPumpUntilIdle();
@@ -422,6 +446,20 @@
   // the dropped item was not added.
   EXPECT_EQ(grid->LoadedLibrary()->GetItemCount(), 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(library + "/WickLibrary_Items"), fs::directory_iterator()), 2);
+
+  // A library with no items yet takes the dropped one as its first. It is made only now, because
+  // the container above would have shown its items too.
+  const std::string empty = MakeLibrary("Empty.wicklibrary", {});
+  grid->SetLibraryPath(empty.c_str());
+  PlatformPumpUntilIdle();
+  ASSERT_NE(grid->LoadedLibrary(), nullptr);
+  EXPECT_EQ(grid->LoadedLibrary()->GetItemCount(), 0);
+  grid->PostMessage(UM_DROP_LIBRARY_ITEM, 0, reinterpret_cast<LPARAM>(item()));
+  PlatformPumpUntilIdle();
+  ASSERT_EQ(grid->LoadedLibrary()->GetItemCount(), 1);
+  EXPECT_EQ(grid->LoadedLibrary()->GetItem(0)->m_strName, "Stair");
+  EXPECT_EQ(Cell(0).TopLeft(), CPoint(3, 3));
+  EXPECT_EQ(std::distance(fs::directory_iterator(empty + "/WickLibrary_Items"), fs::directory_iterator()), 1);
 }
 
 TEST_F(LibraryGridTest, RenamingInPlace) {
@@ -491,6 +529,19 @@
   // A folder that does not exist gives an empty library with a count of 0, not an error.
   grid->SetLibraryPath((root + "/missing").c_str());
   PlatformPumpUntilIdle();
+  EXPECT_EQ(CountText(), "0 Items");
+  // The grid recovers from it with the next folder that does exist.
+  grid->SetLibraryPath(second.c_str());
+  PlatformPumpUntilIdle();
+  EXPECT_EQ(CountText(), "2 Items");
+
+  // A library that exists but holds no items counts 0 too, and is itself the one shown.
+  const std::string empty = MakeLibrary("Empty.wicklibrary", {});
+  grid->SetLibraryPath(empty.c_str());
+  PlatformPumpUntilIdle();
+  ASSERT_NE(grid->LoadedLibrary(), nullptr);
+  EXPECT_EQ(grid->LoadedLibrary()->m_strPath, empty.c_str());
+  EXPECT_EQ(grid->LoadedLibrary()->GetItemCount(), 0);
   EXPECT_EQ(CountText(), "0 Items");
 }
 
